When the audit of where units stand fails during a seeded battle, the failure gives only the round number, yet several audits run in each round. Have it also say which step of the round the audit ran before or after, so the faulty step can be found quickly.

audit() counts itself, checks batunitsindexed(), and then expects batunitsagree(), attaching only "round " and batround to a failure. auditsteps() calls it from five places: before and after morale, after an initiative phase, and before and after wallsandmist. All five calls are identical, so a failure from any of them reads the same within a round. Someone who breaks the index learns the round but still has to work out which step left it wrong.

I let the caller pass audit() a description of the moment, and the failure appends it after the round. A string suits this better than a numeric phase with a reserved value for steps that have none, because morale takes no argument while initiativephase and wallsandmist each take one. Wrapping each step in SCOPED_TRACE would also work, but it would need separate scopes for the audits before and after the same step. The descriptions use the member names from batsteps, so a reader can search for them directly.

Suppose the index first goes wrong in phase 4 of round 3. Today the failure ends with "round 3". With the new text it ends with "round 3, after initiativephase(4)". If wallsandmist is called with 0 in round 5 and spoils the index, the message changes from "round 5" to "round 5, after wallsandmist(0)", while the audit just before it passes. Because EXPECT_TRUE does not stop the test, a lasting fault may be reported by later audits too, so the first failure is the one that points to the step.

The strings are built even when the audit passes. That is a small cost next to batunitsagree(), which compares the index with a search of the grid. The lambdas still capture nothing, the steps run in the same order with the same arguments, and audits and indexedaudits count as before. The expectation itself is unchanged, so no new test is needed; the message only appears when an existing one fails.

@@ -83,28 +83,31 @@
 roundsteps audited;
 int32_t audits = 0, indexedaudits = 0;
 
-void audit() {
+// when names the moment of the round, as "after morale", so that a failure
+// points at the step that left the index wrong.
+void audit(const std::string &when) {
   audits++;
   if (batunitsindexed()) indexedaudits++;
-  EXPECT_TRUE(batunitsagree()) << "round " << batround;
+  EXPECT_TRUE(batunitsagree()) << "round " << batround << ", " << when;
 }
 
 void auditsteps() {
   audited = batsteps;
   audits = indexedaudits = 0;
   batsteps.morale = [] {
-    audit();
+    audit("before morale");
     if (audited.morale) audited.morale();
-    audit();
+    audit("after morale");
   };
   batsteps.initiativephase = [](int32_t phase) {
     if (audited.initiativephase) audited.initiativephase(phase);
-    audit();
+    audit("after initiativephase(" + std::to_string(phase) + ")");
   };
   batsteps.wallsandmist = [](int32_t aftermath) {
-    audit();
+    const std::string step = "wallsandmist(" + std::to_string(aftermath) + ")";
+    audit("before " + step);
     if (audited.wallsandmist) audited.wallsandmist(aftermath);
-    audit();
+    audit("after " + step);
   };
 }
 
